A show that returns to one of these two scenes cannot open it the way it looked the first time. "activate" brings the cubes back wherever they had flown, in their later colours and with the old distortion. The realtime scene comes back with its floor still turned and its object possibly still blown apart. Please let both actors answer a "rewind" event that returns their scene to its opening, whether it is shown or hidden at that moment. The cubes should keep their individual speeds, and shows that never send "rewind" must play exactly as they do now.

Both actors build their scene once, in the constructor, and everything that happens afterwards accumulates in the same objects. "activate" in CubeFun shows the cubes, sends the stored distortion_ to the filter and sets active_, but it places nothing. A second visit therefore continues from wherever the first one stopped. That suits a show that cuts away and back, but it leaves no way to open the scene again.

The comment on cubeGlow states the gap directly: every cube starts with that glow, and only "nextstage" replaces it. No event gives it back. The comment in "activate" says the same of distortion_, which keeps whatever the last stage-two frame left in it. Once a show has reached stage two, the opening look is gone for the rest of the run.

The cubes' flight has the same problem. Each cube is built at z = 15 and has its own speed in units per second, so the group spreads out while the scene runs. A cube with a positive zSpeed of 3 would be near z = 45 after ten active seconds, if Update simply advances it, as it probably does. On a second visit such a cube starts from there, far from the formation the scene opened with.

EpicRealtimeHelper has a milder form of this. It has flags for its two stages, but the visible results of those stages live elsewhere: the turning floor in floor_->Rotation, the broken object in the pulsator's private mesh copy. Clearing stageOne_ and stageTwo_ stops further progress, yet it neither turns the floor back nor puts the object together.

I want this as a separate event, not as new behaviour of "activate". Existing shows may deactivate and reactivate a scene and rely on it resuming, and the comment in "activate" describes the resumed distortion as intended. Changing "activate" would alter those shows. An event that no current show sends cannot change them, and events are already how a scene steers both actors. A show can send "rewind" just before "activate", or while the scene is in view.

The opening placement currently exists only as literals in the constructors. Repeating them in the handlers would give two copies that can drift apart, so I move them into three constants, cubeOpening, objectOpening and floorOpening, with a small applyPose that both the constructors and the handlers use. The pose covers position and rotation only. Scale stays in the constructors, because the pulsator remembers its entities' scale and I do not want "rewind" to interfere with that.

For CubeFun, "rewind" clears stageTwo_ and distortion_, applies cubeOpening to every cube, sets its angle to 0 and restores cubeGlow as its base colour. The angular speed, z speed and radius stay as they were drawn. Drawing them afresh would also consume values from nextRandom, which all actors share, and would shift every later draw in the show. The same cubes flying the same way is also what "the opening again" should mean.

Take a cube that carries the last entry of cubeColours, (1, 0, 1), with distortion_ at (0, 0.97, 1.29) when the scene is deactivated. Today the next "activate" sends (0, 0.97, 1.29) to distortParam1, and the cube keeps its magenta base colour. With "rewind" sent in between, the cube has base colour (0, 0.4, 1) and stands at (0, 0, 15) with angle 0, and "activate" sends (0, 0, 0) to distortParam1.

I leave pulse_ and flash_ alone. They are set by beats, and the music does not go back when the scene does. Zeroing pulse_ would make a visible scene go dark until the next beat, which would look like a fault. The handler does set each object's emissive to cubeGlow times the current pulse_, so no frame can still show the old colour. With pulse_ at 0.5 that gives (0, 0.2, 0.5).

The handler also does not write the distortion filter. Both actors use the same filter parameters, so a hidden CubeFun that wrote them on "rewind" could disturb whatever scene is on screen. Clearing distortion_ is enough: a hidden scene sends the zero at its next "activate", and a visible one should send it in its next Update, which writes distortParam1 from the same member.

For EpicRealtimeHelper, "rewind" clears both stage flags, applies the two opening poses and sends "restore" to the pulsator. A floor that has turned to (0.5, 0, 2) keeps that rotation today when the scene is activated again. After "rewind" it is back at (0.5, 0, 0). I send "restore" without asking whether stage two is on, because the flag can already be cleared while the object is still in pieces. The restore step moves the copy towards its source mesh, so an intact object should not move. The pieces need the pulsator's restore time to come together, so a show that wants a whole object on screen should send "rewind" a little before "activate".

The beat count needs a decision too. The phase of the destroy and restore cycle comes from beatCount_ modulo 6, counted from construction. If "nextstage2" arrives when beatCount_ is 27, the first action is "restore", since 27 % 6 is 3. With beatCount_ back at 0 and "nextstage2" sent before another beat call, the first action is "destroy". If some beat calls come in between, the phase depends on their number alone and no longer on how long the show has run. Resetting the count is therefore part of opening the scene again, and the comment in OnBeat has to say that counting starts at construction or at the last "rewind". tint_ stays, for the same reason as pulse_.

There are a few edge cases. When assets are missing, object_, floor_ and pulsator_ can be null, so the handler tests each one, as the neighbouring code does. Neither handler touches visibility or CubeFun's active_, so a hidden scene stays hidden. Sending "rewind" twice gives the same result as sending it once, apart from a second "restore". Both actors subscribe to the name, as they both do to "nextstage", so a broadcast rewinds both scenes and a targeted trigger rewinds one.

A test should put CubeFun through "activate", "nextstage", some beats and frames, then "rewind", and check position, rotation, angle, base colour, stageTwo() and distortion(), with speeds and radii unchanged. It should also check that currentRandomSeed() is the same before and after the event, and that a hidden CubeFun leaves the filter parameters as they were. For EpicRealtimeHelper it should check the flags, both poses, beatCount() and that the pulsator is restoring. A last case should deactivate and reactivate without "rewind" and find the stage-two colours and distortion still there.

@@ -29,9 +29,27 @@
     {1.0f, 0.0f, 1.0f},
 };
 
-// The glow every cube starts with. It equals cubeColours[0], and only "nextstage" replaces it,
-// cube by cube.
+// The glow every cube starts with. It equals cubeColours[0]. "nextstage" replaces it, cube by cube,
+// and "rewind" gives it back to all of them.
 const Vector cubeGlow(0.0f, 0.4f, 1.0f);
+
+// Where an object stands and how it is turned when its scene opens. The constructors place the
+// objects with it and "rewind" puts them back to it. The scale is no part of it: nothing here
+// changes an object's scale after it is built.
+struct OpeningPose {
+    Vector position;
+    Vector rotation; // radians
+};
+
+// All cubes start on one spot; their different speeds and radii spread them out.
+const OpeningPose cubeOpening{Vector(0.0f, 0.0f, 15.0f), Vector(0.0f, 0.0f, 0.0f)};
+const OpeningPose objectOpening{Vector(0.0f, -1.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f)};
+const OpeningPose floorOpening{Vector(0.0f, -1.0f, 0.0f), Vector(0.5f, 0.0f, 0.0f)};
+
+void applyPose(entity_base* object, const OpeningPose& pose) {
+    object->Position = pose.position;
+    object->Rotation = pose.rotation;
+}
 
 // A camera that lives until the process ends and takes part in the frame loop.
 EngineCamera* makeStageCamera(const std::string& name, const Vector& position, const Vector& rotation) {
@@ -52,6 +70,7 @@
     subscribeEvent(this, "activate");
     subscribeEvent(this, "deactivate");
     subscribeEvent(this, "nextstage");
+    subscribeEvent(this, "rewind");
     camera_ = makeStageCamera("CubeCam", Vector(0.0f, 0.0f, 3.0f), Vector(0.0f, 0.0f, 0.0f));
 
     // Cubes are built even without their mesh or material; such cubes are never drawn.
@@ -62,8 +81,7 @@
         entity_base* object = keepAlive(std::make_unique<entity_base>("bla"));
         object->mesh = mesh;
         object->material = material;
-        object->Position = Vector(0.0f, 0.0f, 15.0f);
-        object->Rotation = Vector(0.0f, 0.0f, 0.0f);
+        applyPose(object, cubeOpening);
         object->Scale = Vector(0.008f, 0.008f, 0.008f);
         object->emissive = cubeGlow;
         // Three draws per cube, in this order: r1 sets the angular speed (r1 + 1 rad/s), r2 the
@@ -90,12 +108,27 @@
     if (event == "activate") {
         makeCameraCurrent(camera_);
         showCubes(true);
-        // distortion_ keeps whatever the last stage-two frame left in it, so a reactivation
-        // resumes that distortion. The 0.5 in distortParam2 lasts only until the first active
-        // Update writes 0.7.
+        // Unless "rewind" cleared it, distortion_ keeps whatever the last stage-two frame left in
+        // it, so a reactivation resumes that distortion. The 0.5 in distortParam2 lasts only until
+        // the first active Update writes 0.7.
         setFilterParameter("distortParam1", distortion_);
         setFilterParameter("distortParam2", Vector(0.5f, 0.5f, 0.5f));
         active_ = true;
+    } else if (event == "rewind") {
+        // Back to the scene's opening; it stays shown or hidden as it is. Every cube keeps its
+        // speeds and radius, so nothing is drawn from nextRandom. pulse_ and flash_ stay too: they
+        // follow the music, which does not go back.
+        stageTwo_ = false;
+        // The filter itself is not written here, since a hidden scene must not disturb the one on
+        // screen. The next "activate" or active Update sends this zero.
+        distortion_ = Vector();
+        for (Cube& cube : cubes_) {
+            applyPose(cube.object, cubeOpening);
+            cube.angle = 0.0f;
+            cube.baseEmissive = cubeGlow;
+            // As Update would set it, so that no frame still shows the old colour.
+            cube.object->emissive = cubeGlow * pulse_;
+        }
     } else if (event == "deactivate") {
         // Clears stageTwo_ but leaves each cube's baseEmissive as "nextstage" set it, so the four
         // colours survive a later "activate".
@@ -147,6 +180,7 @@
     subscribeEvent(this, "deactivate");
     subscribeEvent(this, "nextstage");
     subscribeEvent(this, "nextstage2");
+    subscribeEvent(this, "rewind");
     camera_ = makeStageCamera("ERTCam", Vector(0.0f, 0.3f, 3.0f), Vector(0.0f, 0.3f, 0.0f));
 
     Mesh* objectMesh = findMesh("ding02");
@@ -160,8 +194,7 @@
     object_ = keepAlive(std::make_unique<entity_base>("EpicRealtimeDingens"));
     object_->mesh = objectMesh;
     object_->material = objectMaterial;
-    object_->Position = Vector(0.0f, -1.0f, 0.0f);
-    object_->Rotation = Vector(0.0f, 0.0f, 0.0f);
+    applyPose(object_, objectOpening);
     object_->Scale = Vector(0.02f, 0.02f, 0.02f);
     addObject(object_);
     setObjectVisible(object_, false);
@@ -169,8 +202,7 @@
     floor_ = keepAlive(std::make_unique<entity_base>("EpicRealtimeBoden"));
     floor_->mesh = floorMesh;
     floor_->material = floorMaterial;
-    floor_->Position = Vector(0.0f, -1.0f, 0.0f);
-    floor_->Rotation = Vector(0.5f, 0.0f, 0.0f);
+    applyPose(floor_, floorOpening);
     floor_->Scale = Vector(0.04f, 0.05f, 0.04f);
     addObject(floor_);
     setObjectVisible(floor_, false);
@@ -202,6 +234,19 @@
         stageOne_ = true;
     } else if (event == "nextstage2") {
         stageTwo_ = true;
+    } else if (event == "rewind") {
+        // Back to the scene's opening; it stays shown or hidden as it is. Clearing the flags alone
+        // would leave the floor at the angle it reached and the object in pieces.
+        stageOne_ = false;
+        stageTwo_ = false;
+        if (object_) applyPose(object_, objectOpening);
+        if (floor_) applyPose(floor_, floorOpening);
+        // Sent whatever stageTwo_ was: "activate" clears that flag while the object may still be
+        // blown apart. The pieces take the pulsator's restore time to come together.
+        if (pulsator_) pulsator_->Trigger("restore");
+        // The next beat call is call 0 again, so the beat cycles run as they did after the
+        // constructor. pulse_ and tint_ stay as the last beat set them.
+        beatCount_ = 0;
     }
 }
 
@@ -229,9 +274,9 @@
     const float r3 = nextRandom();
     tint_ = Vector(r3 + 1.9f, r2 + 1.8f, r1 + 1.5f);
     if (stageTwo_ && pulsator_) {
-        // beatCount_ counts every call since construction, not since "nextstage2". Calls 0, 6, 12
-        // … destroy and calls 3, 9, 15 … restore, so the first action after "nextstage2" may be
-        // either.
+        // beatCount_ counts every call since construction or the last "rewind", not since
+        // "nextstage2". Calls 0, 6, 12 … destroy and calls 3, 9, 15 … restore, so the first action
+        // after "nextstage2" may be either.
         if (beatCount_ % 6 == 0) {
             pulsator_->Trigger("destroy");
         } else if (beatCount_ % 6 == 3) {
